A transition can be given conditions that cannot hold together, such as If and IfNot on the same parameter, or Greater 5 with Less 3. The graph accepts this silently, so the transition is simply never taken and the animation looks stuck, with nothing to point at the mistake. When a condition being added conflicts with an earlier one on the same parameter of that transition, please log an error that names the transition, the parameter and both conditions. The graph itself must come out as it does today, and building must go on.

A transition is taken when all of its conditions hold, so two conditions on one parameter that exclude each other make it dead. Today the six methods that add conditions do nothing but push an AnimatorCondition onto the conditions vector and return the transition. None of them looks at what the vector already holds, so a contradictory chain builds as smoothly as a sensible one.

The symptom appears far from the cause. An animator that runs such a graph stays in its current state, and that looks the same as a trigger that was never set or a clip that is missing. The builder is the one place where the mistake can be tied to a particular transition, and at the moment a condition is added, everything needed to judge it against the earlier ones is already in the transition.

Take Greater("Level", 5) followed by Less("Level", 3). Under the present lines the vector ends up with both conditions, thresholds 5 and 3, and nothing is said. Under the new lines the vector ends up with the same two entries, but the second call also logs an error saying that Greater 5.000000 and Less 3.000000 on 'Level' exclude each other. By contrast, Equals("Step", 2) followed by Greater("Step", 1) is satisfied by the value 2, so it stays silent before and after.

The six bodies differ only in the mode and threshold they store, so I route them through one file-local AddCondition. It compares the new condition with the earlier ones on the same parameter, logs if it finds a conflict, and then appends. Repeating the comparison in six places would invite one of them to drift. The helpers can stay in an unnamed namespace because conditions, from and to are public members of AnimatorTransition, so the class declaration needs no change.

The rules themselves are few. If conflicts with IfNot. Greater conflicts with Less when the upper bound is at or below the lower bound, since both comparisons are strict: Greater 3 with Less 3 leaves no value. Equals conflicts with a different Equals, with NotEqual on the same number, with Greater when its value is not above the bound, and with Less when its value is not below it. I write each pair of modes in one order and have the caller ask in both orders, which keeps the switch short and makes the result independent of how the chain was written.

I do not compare If or IfNot with the numeric modes. Mixing them on one parameter suggests confusion about its type, but whether the combination can hold depends on how the animator reads a number as a bool, and that is not something to assume here. The same reasoning keeps me from reporting Greater 3 with Less 4. No int fits between them, yet a float does, and the transition does not know the type of its parameter. A missed report is better than a false one, so the comment on Excludes states this limit.

I considered rejecting the conflicting condition instead of logging it. That would be worse than the present behaviour: dropping IfNot from a chain that holds If would turn a transition that never fires into one that does, at a moment the author did not intend. Keeping the condition leaves the graph exactly as written, and the error is enough to lead someone to the line that needs fixing.

Checking the whole graph at once when an animator starts using it is another option. A controller is shared by every animator that runs it, though, so a check at that point would probably repeat the same error for each of them unless it remembered its result. Checking as each condition arrives reports the mistake at the place that made it, and needs no extra state.

The Equals and NotEqual thresholds are ints stored as floats, exact only up to 16777216. The comparison uses the stored floats, not the ints that were passed in. Equals 16777216 together with Equals 16777217 therefore gives no report, because both are stored as 16777216 and really are the same condition. A NaN threshold makes the ordering comparisons false, so Greater with NaN next to Less is not reported either; that condition is broken on its own, which is a different matter from two conditions disagreeing.

One added condition can conflict with several earlier ones. I stop at the first, so each call logs at most one error, and the oldest conflicting condition is the one named. The message shows the source and target of the transition, with an empty from rendered as any state, since that is what an empty from means. This relies on both names being set before the chain of conditions starts, which is probably how the controller hands out a transition but should be checked.

Ordinary callers should notice nothing. The builders in the program mostly chain a single If or an ExitTime onto a transition, and a lone condition has nothing to conflict with. The methods still return the same transition, so chains continue as before. The vectors involved are short, so the extra loop at build time costs next to nothing. The opening comment of the file gets a sentence on the new behaviour, because it already describes how the builder treats unchecked names and missing lookups.

A test should attach a log hook and build If with IfNot in both orders, expecting one error each time and two stored conditions in the order given. It should pin the boundaries: Greater 3 with Less 3 reports and Greater 3 with Less 4 does not; Equals 3 with Greater 3 reports and Equals 4 with Greater 3 does not. It should also check that the same pairs on two different parameters stay silent, and that the message says any state when from is empty.

@@ -4,7 +4,8 @@
  * go on, or the new transition, whose own methods then add conditions to it. State names given to
  * transitions or as the default are stored as plain strings without a check, so a state may be
  * named before it is added. Lookups scan in the order added and return null for a name that is not
- * there.
+ * there. A condition that cannot hold together with an earlier one of its transition is logged as
+ * an error but still added.
  */
 #include "engine/animator_controller.h"
 
@@ -12,36 +13,86 @@
 
 namespace engine {
 
+namespace {
+
+// True when no value of a parameter can satisfy both conditions. Each pair of modes is handled in
+// one order only, so the caller tries both. The parameter's type is not known here, so Greater 3
+// with Less 4 passes, although no int lies between them.
+bool Excludes(const AnimatorCondition& a, const AnimatorCondition& b) {
+  using Mode = AnimatorCondition::Mode;
+  switch (a.mode) {
+    case Mode::If:
+      return b.mode == Mode::IfNot;
+    case Mode::Greater:
+      return b.mode == Mode::Less && b.threshold <= a.threshold;
+    case Mode::Equals:
+      return (b.mode == Mode::Equals && b.threshold != a.threshold) ||
+             (b.mode == Mode::NotEqual && b.threshold == a.threshold) ||
+             (b.mode == Mode::Greater && a.threshold <= b.threshold) ||
+             (b.mode == Mode::Less && a.threshold >= b.threshold);
+    case Mode::IfNot:
+    case Mode::Less:
+    case Mode::NotEqual:
+      return false;
+  }
+  return false;
+}
+
+std::string Describe(const AnimatorCondition& condition) {
+  using Mode = AnimatorCondition::Mode;
+  const std::string threshold = std::to_string(condition.threshold);
+  switch (condition.mode) {
+    case Mode::If: return "If";
+    case Mode::IfNot: return "IfNot";
+    case Mode::Greater: return "Greater " + threshold;
+    case Mode::Less: return "Less " + threshold;
+    case Mode::Equals: return "Equals " + threshold;
+    case Mode::NotEqual: return "NotEqual " + threshold;
+  }
+  return "?";
+}
+
+// A conflicting condition is kept: without it the transition could be taken when it should not.
+AnimatorTransition& AddCondition(AnimatorTransition& transition, AnimatorCondition condition) {
+  for (const auto& earlier : transition.conditions) {
+    if (earlier.parameter != condition.parameter) continue;
+    if (!Excludes(earlier, condition) && !Excludes(condition, earlier)) continue;
+    const std::string from = transition.from.empty() ? "any state" : "'" + transition.from + "'";
+    Log::Error("AnimatorController: transition from " + from + " to '" + transition.to +
+               "' can never be taken: " + Describe(earlier) + " and " + Describe(condition) + " on '" +
+               condition.parameter + "' exclude each other");
+    break;
+  }
+  transition.conditions.push_back(std::move(condition));
+  return transition;
+}
+
+}  // namespace
+
 AnimatorTransition& AnimatorTransition::If(std::string parameter) {
-  conditions.push_back({AnimatorCondition::Mode::If, std::move(parameter), 0});
-  return *this;
+  return AddCondition(*this, {AnimatorCondition::Mode::If, std::move(parameter), 0});
 }
 
 AnimatorTransition& AnimatorTransition::IfNot(std::string parameter) {
-  conditions.push_back({AnimatorCondition::Mode::IfNot, std::move(parameter), 0});
-  return *this;
+  return AddCondition(*this, {AnimatorCondition::Mode::IfNot, std::move(parameter), 0});
 }
 
 // The int shares the float threshold with the other modes, so it is exact only up to 16777216 in
 // size; 16777217 would be stored as 16777216.
 AnimatorTransition& AnimatorTransition::Equals(std::string parameter, int value) {
-  conditions.push_back({AnimatorCondition::Mode::Equals, std::move(parameter), static_cast<float>(value)});
-  return *this;
+  return AddCondition(*this, {AnimatorCondition::Mode::Equals, std::move(parameter), static_cast<float>(value)});
 }
 
 AnimatorTransition& AnimatorTransition::NotEqual(std::string parameter, int value) {
-  conditions.push_back({AnimatorCondition::Mode::NotEqual, std::move(parameter), static_cast<float>(value)});
-  return *this;
+  return AddCondition(*this, {AnimatorCondition::Mode::NotEqual, std::move(parameter), static_cast<float>(value)});
 }
 
 AnimatorTransition& AnimatorTransition::Greater(std::string parameter, float value) {
-  conditions.push_back({AnimatorCondition::Mode::Greater, std::move(parameter), value});
-  return *this;
+  return AddCondition(*this, {AnimatorCondition::Mode::Greater, std::move(parameter), value});
 }
 
 AnimatorTransition& AnimatorTransition::Less(std::string parameter, float value) {
-  conditions.push_back({AnimatorCondition::Mode::Less, std::move(parameter), value});
-  return *this;
+  return AddCondition(*this, {AnimatorCondition::Mode::Less, std::move(parameter), value});
 }
 
 // The flag is needed because exitTime already defaults to 1 and so cannot show by itself that an
